The sprite tests check sharing and reference counting mostly by comparing pointers and looking names up. The fixture can count the occupied registry slots, but no test uses that count, so a stray or leaked entry would go unnoticed. The ini cache tests also lack the cleanup that the other registry tests get. I want the tests to pin reference counts and registry occupancy through loading, sharing, refusal, failed loads, caching and release. They should also cover a freed slot beside a live sprite, a file changed on disk while shared, and the key flag under counting. The existing checks must stay.

The fixture already has `liveSprites()`, which walks the registry and counts the slots that are not null. None of the tests calls it. Instead they compare the returned pointers and ask `grFindSprite` whether a name is present. Those checks are useful, but `grFindSprite` returns one sprite for a name and says nothing about any other entry in the registry. A load that registered something extra, or a release that left something behind under another name, would pass.

Reference counts have a similar gap. `SameFileSharedUntilTheLastRelease` reads `flags >> 1` once, after the second load, and `PictureIsNotHandedOutAsAFont` reads it after a refused font load. The font test makes three references and counts releases, but it only looks for the name after the second and third release. If a count went wrong early and came right by the end, nothing would say at which step it happened.

I start with the fixture, because the same questions come up in most of these tests. `refs` returns the count held above the key bit, and `slotOf` returns the registry slot of a sprite or -1. Both are static functions that take a `CSprite*`, so they accept `CSpriteExt*` and `CGraphFont*` through the ordinary base conversion. The shift then stands in one place instead of being repeated in each check.

For occupancy I compare with a starting point rather than expecting an absolute number. `TearDown` empties the registry after a test of this fixture, but the first such test could inherit entries if other tests run earlier in the same program, which is probably how the suite is built. `liveAtStart` is taken when the fixture is constructed, and `addedSprites()` subtracts it. Calling `releaseAllSprites` before each test would also work, but it would discard leftover sprites silently, and the difference is all these checks need.

The shared load shows the effect best. Today the sequence is load, load, check for 2, release, find, release, find null. With the new checks the count goes 1, 2, 1 while `addedSprites()` stays at 1, and after the last release it is 0. An implementation that registered a second entry on the second load while still returning the first sprite would pass the old assertions up to the final lookup, and perhaps that one too. The new occupancy check stops it immediately after the second load.

The test of differing spellings compares `s1` with `s2` and then releases both, with no check afterwards. If both loads returned null, the comparison would even succeed. I assert that `s1` is not null, expect two references on one entry, and look the sprite up by either spelling. After one release the sprite must still be found by the first spelling, and after the second neither spelling may find it.

`ReleasedSlotIsReused` searches for the slot with its own loop and continues even if it finds none, so `slot` could still be -1 when it is passed to `grRegistryAt`. With `slotOf` and an `ASSERT_GE` that case ends the test cleanly. I keep the comparison of `grRegistryAt(slot)` with the new sprite and the unchanged registry count, because together they state the reuse rule.

That test only frees a slot when its own sprite is the only one it has loaded. The more interesting situation is a hole beside a live sprite, so I add a test with pictures 1, 2 and 3 pixels wide. It loads the first two, releases the first and loads the third. The third must take the first one's slot, while the second keeps its slot, its width of 2 and its single reference. I do not check `grRegistryAt` on the slot while it is empty, since the drop in occupancy from two to one already shows that the entry is gone.

Sharing also has a consequence worth pinning: an ordinary load of a registered path should return the live sprite without reading the file again. The new test writes a 2 x 2 picture, loads it, overwrites the file with a 3 x 1 picture and loads the path once more. The second load must return the same 2 x 2 sprite. After both releases a third load must give width 3 and height 1 with one reference. I leave the `reload` argument of `grLoadSprite` out of this, because the subject is the default behaviour.

The key flag deserves its own case because it shares a word with the count: bit 0 is the flag and each reference adds 2. A keyed TGA should therefore hold 3 after one load, 7 with three references, then 5 and 3 as two are released. The all-black JPEG, which never gets the flag, should hold 2, 6, 4 and 2. Comparing the whole word catches both a count that spills into the flag and a flag that is lost on the way. I use the JPEG as the unkeyed example because the neighbouring test already expects it to be unkeyed.

In the load failure test, the loop checks that the empty sprite is found under its path but leaves its release to `TearDown`. I add the expectation of one reference and one entry, then release the sprite at the end of each pass, after the draws, and check that the path is no longer found. Because each case cleans up after itself, `addedSprites()` can be 1 in each of them instead of growing with the loop. The final comparison reads only the separate target `t`, so releasing `s` earlier does not affect it.

The created sprite gets a second reference through `grSpriteAddRef`, and I check that pixel (7, 3) is still 0xFFFF after the first release. This shows that the surface survives, not just the count. For the names that are too long, I add the check that two refused calls leave the registry as it was. I do not try to find the longest accepted name, because the test is about refusal of a clearly oversized one.

The two `SpriteCache` tests use plain `TEST` and make their own `TempDir`. In the ini test a failed `ASSERT_NE` returns before the releases at the end, so its sprites would stay registered for whatever runs next. A small `SpriteCache` fixture derived from `SpriteRegistry` gives them the same directory, helpers and `TearDown`, and keeps their test names. Reusing `SpriteRegistry` directly would also work, but it would rename the tests without any gain.

In the ini test, the load by section name must leave three entries in total, one for each section. After uncaching, one entry with one reference remains, and after the final release there are none. I do not fix how many references caching itself takes on `ball`, since the test's point is what survives uncaching. The picture refused as a font must still be the registered sprite, alone and with its single reference, until it is released.

@@ -23,7 +23,18 @@
     for (int i = 0; i < grRegistryCount(); ++i) n += grRegistryAt(i) != nullptr;
     return n;
   }
+  // The live sprites beyond those that were there when the test began.
+  int addedSprites() { return liveSprites() - liveAtStart; }
+  // The reference count of a sprite. Bit 0 of the flags is the key flag, and each reference adds 2.
+  static uint32_t refs(CSprite* s) { return grSpriteObject(s)->flags >> 1; }
+  // The registry slot that holds a sprite, or -1 when none does.
+  static int slotOf(CSprite* s) {
+    for (int i = 0; i < grRegistryCount(); ++i)
+      if (grRegistryAt(i) == grSpriteObject(s)) return i;
+    return -1;
+  }
   TempDir dir;
+  const int liveAtStart = liveSprites();
 };
 
 // Loading the same path twice returns one shared sprite, and it stays findable until both
@@ -32,18 +43,23 @@
   ASSERT_TRUE(writeTga24(dir.file("a.tga"), 2, 2, {1, 2, 3, 4}));
   const std::string path = dir.file("a.tga");
   CSprite* a = grLoadSprite(path.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(refs(a), 1u);
+  EXPECT_EQ(addedSprites(), 1);
   CSprite* b = grLoadSprite(path.c_str());
-  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->width, 2);
-  // After two loads the value above the lowest flag bit is 2. PictureIsNotHandedOutAsAFont sees 1
-  // after a single load.
-  EXPECT_EQ(grSpriteObject(a)->flags >> 1, 2u);
+  // The second load adds a reference but no registry entry.
+  EXPECT_EQ(refs(a), 2u);
+  EXPECT_EQ(addedSprites(), 1);
   grReleaseSprite(a);
-  // One release of two leaves the sprite registered.
+  // One release of two leaves the sprite registered with the other reference.
   EXPECT_EQ(grFindSprite(path.c_str()), grSpriteObject(a));
+  EXPECT_EQ(refs(b), 1u);
+  EXPECT_EQ(addedSprites(), 1);
   grReleaseSprite(b);
   EXPECT_EQ(grFindSprite(path.c_str()), nullptr);
+  EXPECT_EQ(addedSprites(), 0);
   // A null or empty name returns null instead of a sprite, and releasing null is accepted without
   // effect.
   EXPECT_EQ(grLoadSprite(nullptr), nullptr);
@@ -60,9 +76,18 @@
   const std::string b = dir.path() + "\\data\\obj\\CUP.TGA";
   CSprite* s1 = grLoadSprite(a.c_str());
   CSprite* s2 = grLoadSprite(b.c_str());
+  ASSERT_NE(s1, nullptr);
   EXPECT_EQ(s1, s2);
+  EXPECT_EQ(refs(s1), 2u);
+  EXPECT_EQ(addedSprites(), 1);
+  // A lookup accepts either spelling, whichever one loaded the sprite.
+  EXPECT_EQ(grFindSprite(a.c_str()), grSpriteObject(s1));
+  EXPECT_EQ(grFindSprite(b.c_str()), grSpriteObject(s1));
   grReleaseSprite(s1);
+  EXPECT_EQ(grFindSprite(a.c_str()), grSpriteObject(s2));
   grReleaseSprite(s2);
+  EXPECT_EQ(grFindSprite(a.c_str()), nullptr);
+  EXPECT_EQ(grFindSprite(b.c_str()), nullptr);
 }
 
 // A slot freed by a release is taken by the next load, and the registry does not grow.
@@ -70,16 +95,66 @@
   ASSERT_TRUE(writeTga24(dir.file("a.tga"), 1, 1, {1}));
   ASSERT_TRUE(writeTga24(dir.file("b.tga"), 1, 1, {2}));
   CSprite* a = grLoadSprite(dir.file("a.tga").c_str());
-  int slot = -1;
-  for (int i = 0; i < grRegistryCount(); ++i)
-    if (grRegistryAt(i) == grSpriteObject(a)) slot = i;
+  ASSERT_NE(a, nullptr);
+  const int slot = slotOf(a);
+  ASSERT_GE(slot, 0);
   const int count = grRegistryCount();
   grReleaseSprite(a);
+  EXPECT_EQ(addedSprites(), 0);
   CSprite* b = grLoadSprite(dir.file("b.tga").c_str());
   EXPECT_EQ(grRegistryAt(slot), grSpriteObject(b));
   // An unchanged count proves that b went into the old slot instead of a new one at the end.
   EXPECT_EQ(grRegistryCount(), count);
+  EXPECT_EQ(addedSprites(), 1);
   grReleaseSprite(b);
+}
+
+// A slot freed beside a live sprite is filled by the next load, and the live sprite keeps its slot,
+// its picture and its reference. The widths 1, 2 and 3 tell the pictures apart.
+TEST_F(SpriteRegistry, FreedSlotBesideALiveSpriteIsFilled) {
+  ASSERT_TRUE(writeTga24(dir.file("a.tga"), 1, 1, {1}));
+  ASSERT_TRUE(writeTga24(dir.file("b.tga"), 2, 1, {1, 2}));
+  ASSERT_TRUE(writeTga24(dir.file("c.tga"), 3, 1, {1, 2, 3}));
+  CSprite* a = grLoadSprite(dir.file("a.tga").c_str());
+  CSprite* b = grLoadSprite(dir.file("b.tga").c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int slotA = slotOf(a);
+  const int slotB = slotOf(b);
+  const int count = grRegistryCount();
+  EXPECT_NE(slotA, slotB);
+  EXPECT_EQ(addedSprites(), 2);
+  grReleaseSprite(a);
+  EXPECT_EQ(addedSprites(), 1);
+  CSprite* c = grLoadSprite(dir.file("c.tga").c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(slotOf(c), slotA);
+  EXPECT_EQ(c->width, 3);
+  EXPECT_EQ(slotOf(b), slotB);
+  EXPECT_EQ(b->width, 2);
+  EXPECT_EQ(refs(b), 1u);
+  EXPECT_EQ(grRegistryCount(), count);
+}
+
+// While a sprite is registered, another load of its path hands it out as it is. A picture changed
+// on disk is read by the first load after the last release.
+TEST_F(SpriteRegistry, ChangedFileIsReadAfterTheLastRelease) {
+  const std::string path = dir.file("a.tga");
+  ASSERT_TRUE(writeTga24(path, 2, 2, {1, 2, 3, 4}));
+  CSprite* a = grLoadSprite(path.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(writeTga24(path, 3, 1, {1, 2, 3}));
+  CSprite* b = grLoadSprite(path.c_str());
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(a->width, 2);
+  EXPECT_EQ(a->height, 2);
+  grReleaseSprite(a);
+  grReleaseSprite(b);
+  CSprite* c = grLoadSprite(path.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->width, 3);
+  EXPECT_EQ(c->height, 1);
+  EXPECT_EQ(refs(c), 1u);
 }
 
 // The key flag is set when a TGA, 24-bit or 16-bit, contains a zero pixel. A JPEG never gets the
@@ -107,6 +182,34 @@
   grDrawSprite(0, 0, j, 0);
   // The black JPEG overwrites the same pixel with 0x0000.
   EXPECT_EQ(pixelAt(t.get(), 0, 0), 0x0000);
+}
+
+// The key flag and the reference count share one word. Taking and dropping references changes it in
+// steps of 2 and leaves the flag as the load set it: on for the TGA, off for the JPEG.
+TEST_F(SpriteRegistry, CountingReferencesLeavesTheKeyFlagAlone) {
+  ASSERT_TRUE(writeTga24(dir.file("k.tga"), 2, 1, {0x000000, 0xFFFFFF}));
+  writeFile(dir.file("k.jpg"), encodeJpeg(4, 4, 3, std::vector<uint8_t>(4 * 4 * 3, 0)));
+  struct Case {
+    const char* file;
+    uint32_t key;
+  };
+  const Case cases[] = {{"k.tga", SPRITE_FLAG_KEY}, {"k.jpg", 0}};
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.file);
+    CSprite* s = grLoadSprite(path.c_str());
+    ASSERT_NE(s, nullptr) << c.file;
+    CSpriteExt* e = grSpriteObject(s);
+    EXPECT_EQ(e->flags, 2u | c.key) << c.file;
+    EXPECT_EQ(grLoadSprite(path.c_str()), s) << c.file;
+    EXPECT_EQ(grSpriteAddRef(e), e) << c.file;
+    EXPECT_EQ(e->flags, 6u | c.key) << c.file;
+    grReleaseSprite(s);
+    EXPECT_EQ(e->flags, 4u | c.key) << c.file;
+    grReleaseSprite(s);
+    EXPECT_EQ(e->flags, 2u | c.key) << c.file;
+    grReleaseSprite(s);
+    EXPECT_EQ(grFindSprite(path.c_str()), nullptr) << c.file;
+  }
 }
 
 // The 32-bit image p keeps its own alpha bytes (0x40, 0xFF) even though a _p.tga exists with 7s.
@@ -211,12 +314,17 @@
     ASSERT_NE(s, nullptr) << c.file;
     EXPECT_TRUE(boxes.has(path, c.caption)) << c.file;
     EXPECT_EQ(s->width, 0) << c.file;
-    // The failed load still occupies a registry entry under its path.
+    // The failed load still occupies one registry entry under its path, with one reference.
     EXPECT_EQ(grFindSprite(path.c_str()), grSpriteObject(s));
+    EXPECT_EQ(refs(s), 1u) << c.file;
+    EXPECT_EQ(addedSprites(), 1) << c.file;
     grDrawSprite(0, 0, s, 0);
     grDrawRegion(GR_MATERIAL_DEFAULT, 0, 0, 4, 4, s, 0, 0, 1, 1, GR_WHITE, 0);
     // Each draw entry point, whether sprite, region or triangle, is exercised on the empty sprite.
     SpriteBlt(GR_MATERIAL_DEFAULT, 0, 0, 4, 0, 4, 4, s, 0, 0, 1, 0, 1, 1, GR_WHITE, 0);
+    // An empty sprite is released like any other.
+    grReleaseSprite(s);
+    EXPECT_EQ(grFindSprite(path.c_str()), nullptr) << c.file;
   }
   for (uint16_t p : pixelsOf(t.get())) ASSERT_EQ(p, 0x4321);
   logClose();
@@ -243,7 +351,15 @@
   grFillRect(0, 0, 8, 4, 0xFFFFFFFF);
   grSetRenderTarget(saved);
   EXPECT_EQ(pixelAt(grSpriteObject(s), 7, 3), 0xFFFF);
+  // A second reference keeps the surface and its pixels through the first release.
+  EXPECT_EQ(refs(s), 1u);
+  EXPECT_EQ(grSpriteAddRef(grSpriteObject(s)), grSpriteObject(s));
+  EXPECT_EQ(refs(s), 2u);
   grReleaseSprite(s);
+  EXPECT_EQ(refs(s), 1u);
+  EXPECT_EQ(pixelAt(grSpriteObject(s), 7, 3), 0xFFFF);
+  grReleaseSprite(s);
+  EXPECT_EQ(addedSprites(), 0);
 }
 
 // Flipping moves the alpha plane along with the pixels. The 24-bit colours load as 565 words: red
@@ -276,13 +392,20 @@
   ASSERT_TRUE(writeTga24(dir.file("f.tga"), 4, 4, std::vector<uint32_t>(16, 0xFFFFFF)));
   CGraphFont* a = grLoadFont(dir.file("f.tga").c_str());
   CGraphFont* b = grLoadFont(dir.file("f.tga").c_str());
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(refs(a), 2u);
   EXPECT_EQ(grSpriteAddRef(a), a);
+  EXPECT_EQ(refs(a), 3u);
+  EXPECT_EQ(addedSprites(), 1);
   grReleaseFont(a);
+  EXPECT_EQ(refs(a), 2u);
   grReleaseFont(a);
+  EXPECT_EQ(refs(a), 1u);
   EXPECT_NE(grFindSprite(dir.file("f.tga").c_str()), nullptr);
   grReleaseFont(a);
   EXPECT_EQ(grFindSprite(dir.file("f.tga").c_str()), nullptr);
+  EXPECT_EQ(addedSprites(), 0);
   grReleaseFont(nullptr);
 }
 
@@ -291,17 +414,22 @@
   std::string name(200, 'a');
   EXPECT_EQ(grLoadSprite(name.c_str()), nullptr);
   EXPECT_EQ(grCreateSprite(2, 2, name.c_str()), nullptr);
+  // Neither refusal leaves an entry behind.
+  EXPECT_EQ(addedSprites(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// The cache tests share the directory, the counting helpers and the cleanup of the registry tests, so
+// a test that stops at a failed assertion leaves no sprites to the next.
+class SpriteCache : public SpriteRegistry {};
 
 // Each ini section registers a sprite under the section's name. font=1 loads the image as a font
 // together with its .fh file, and length and time split a 4 x 16 strip into 4 frames of height 4
 // lasting 400.
-TEST(SpriteCache, IniNamesSpritesFontsAndFrames) {
-  TempDir dir;
+TEST_F(SpriteCache, IniNamesSpritesFontsAndFrames) {
   ASSERT_TRUE(writeTga24(dir.file("ball.tga"), 2, 2, {1, 2, 3, 4}));
   ASSERT_TRUE(writeTga24(dir.file("strip.tga"), 4, 16, std::vector<uint32_t>(64, 0x808080)));
   ASSERT_TRUE(writeTga24(dir.file("f.tga"), 8, 8, std::vector<uint32_t>(64, 0xFFFFFF)));
@@ -326,14 +454,19 @@
   // A later load by the section name finds the cached sprite.
   CSprite* again = grLoadSprite("ball");
   EXPECT_EQ(grSpriteObject(again), ball);
+  // There is one entry per section, and the later load adds none.
+  EXPECT_EQ(addedSprites(), 3);
   // Uncaching drops the references that the ini took. anim and text go away, while ball survives
   // on the reference added by grLoadSprite.
   grUncacheSprites(iniPath.c_str());
   EXPECT_EQ(grFindSprite("ball"), ball);  // still held by the later load
   EXPECT_EQ(grFindSprite("anim"), nullptr);
   EXPECT_EQ(grFindSprite("text"), nullptr);
+  EXPECT_EQ(refs(again), 1u);
+  EXPECT_EQ(addedSprites(), 1);
   grReleaseSprite(again);
   EXPECT_EQ(grFindSprite("ball"), nullptr);
+  EXPECT_EQ(addedSprites(), 0);
 }
 
 }  // namespace
@@ -342,13 +475,17 @@
 
 // A path already loaded as a picture is not returned by grLoadFont. The count of 1 shows that the
 // refused font load took no reference.
-TEST(SpriteCache, PictureIsNotHandedOutAsAFont) {
-  TempDir dir;
+TEST_F(SpriteCache, PictureIsNotHandedOutAsAFont) {
   ASSERT_TRUE(writeTga24(dir.file("p.tga"), 2, 2, {1, 2, 3, 4}));
   CSprite* p = grLoadSprite(dir.file("p.tga").c_str());
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(grLoadFont(dir.file("p.tga").c_str()), nullptr);
-  EXPECT_EQ(grSpriteObject(p)->flags >> 1, 1u);
+  EXPECT_EQ(refs(p), 1u);
+  // The picture is still the one entry under its path.
+  EXPECT_EQ(grFindSprite(dir.file("p.tga").c_str()), grSpriteObject(p));
+  EXPECT_EQ(addedSprites(), 1);
   grReleaseSprite(p);
+  EXPECT_EQ(addedSprites(), 0);
 }
 
 }  // namespace
